In salesFigures, the loop that spreads sales, discounts and cost over the item kinds also works out the item taxes, although the taxes depend on neither the kind nor the discount rate. The condition for taxes is tested once to load the product rates and again for every item. Whether items count at all is decided by two overlapping flags that have to be read through a double negative. Please untangle this so that the tax calculation stands apart and the counting rule can be read directly. Every figure must stay exactly as it is today.

The loop by kind does two unrelated jobs. For each item it first works out a tax when o.cmv and o.taxes are both set, and only afterwards checks whether the kind index k lies between 0 and 3 and adds to gross, discount, net and cmv. The order of those two steps matters, because an item of another kind is still taxed but enters no sales. Today only a comment in the middle of the loop protects that rule, and moving the kind check up a few lines would silently drop taxes.

The tax condition is also split in two. The ICMS_D rates are loaded into icms under o.cmv && o.taxes, and the same pair is tested again inside the loop for every item. The hash is declared outside the first block only so that the second one can reach it. Nothing else in the loop uses icms, so the loading and the summing belong in the same block.

The rule for counting items is harder to read than it needs to be. plain already contains !o.cmv, and the loop then stops on !plain && !o.cmv. Working that through, items are processed when o.cmv is set, or when rules.plainUnlessCmv is set, or when no option is ticked. In that last case o.cmv is already known to be false, so only commissions, rt and taxes need asking. One positive flag, countItems, says this directly and makes both anyOption and plain unnecessary.

So I give the taxes their own loop inside the block that loads the rates, and compute countItems just before the loop by kind. Splitting the loop is safe because the tax pass only runs with o.cmv set, and in that case the existing loop never breaks early: every item is visited in both forms. The items are walked in the same sequence and add still rounds after each addition, so f.taxes goes through the same running values. It shares no running sum with the figures by kind, so finishing it first changes none of them.

I considered a helper function for the tax of one item. It would need the item, the orders, the rates and the rounding point as parameters, and the local Item struct would have to move out of the function. That is more machinery than one caller justifies. I also keep the break at the top of the loop by kind, now on !countItems, because wrapping the loop in an if would reindent its whole body for no gain in meaning.

One detail in the tax pass does change shape. Today a missing order, or one whose valor is not above zero, leaves base at zero, and a zero tax is added if the product has a rate. The new loop skips such an item with continue. Adding zero to a sum that is already rounded at rules.running gives the same sum, so the result is equal. The base is still computed before the rate is looked up, and a rate of 0 still adds nothing.

Take an item of 1000 whose order has a positive valor and a valorPgto of 40, for a product with ICMS_D 18, with cmv and taxes ticked. The base is 1000 - 400 = 600 and the tax is 108, under the present code and the new code alike. If that item's kind is empty, k is -1, so it adds 108 to the taxes and nothing to gross in both. For the flag, take only commissions ticked and plainUnlessCmv false: plain is false today and the loop stops at the first item, and countItems is false with the same effect. With plainUnlessCmv true, the same options count the items in both.

IncomeStatement.cpp passes a default SalesRules, where plainUnlessCmv is true, while GroupedIncomeStatement.cpp passes rules of its own, so both sides of the counting rule deserve care. A test should pin down the taxed item of another kind, an item whose order falls outside the period, and commissions alone under both values of plainUnlessCmv. The comment at the top of the source should also say why the taxes have a separate loop, so that nobody folds it back in.

@@ -3,7 +3,8 @@
  * read into memory first; the discounts of the orders over the total of the items then give one
  * discount rate, which is spread over the items by kind. That rate needs both sums complete, so
  * the summing loops must stay ahead of the loop by kind. Cost of goods and item taxes join only
- * with the cmv option, while commissions and RT come from the orders alone.
+ * with the cmv option, while commissions and RT come from the orders alone. The taxes need neither
+ * the rate nor the kind of an item, so they are summed in a loop of their own.
  */
 #include "reports/finance/dre/DreSales.h"
 
@@ -104,29 +105,18 @@
             f.rate = kit::text::roundHalfUp(f.rate, rules.rateDecimals);
     }
 
-    const bool anyOption = o.cmv || o.commissions || o.rt || o.taxes;
-    // With plainUnlessCmv, items count whenever cmv is off. Without it, ticking only commissions
-    // makes this false, and the item loop below stops at once, adding no sales.
-    const bool plain = !o.cmv && (rules.plainUnlessCmv || !anyOption);
-    QHash<int, double> icms;
     if (o.cmv && o.taxes) {
+        QHash<int, double> icms;
         kit::db::Query q(tr, QStringLiteral("select CODIGO, ICMS_D from PRODUTOS"));
         for (q.open(); !q.eof(); q.next())
             icms.insert(q.field(QStringLiteral("CODIGO")).asInt(), q.field(QStringLiteral("ICMS_D")).asDouble());
-    }
-
-    for (const Item& i : items) {
-        if (!plain && !o.cmv)
-            break;
-        // Kinds "1" to "4" become indexes 0 to 3; an empty or longer kind gives -1.
-        const int k = i.kind.size() == 1 ? i.kind.at(0).unicode() - '1' : -1;
-        if (o.cmv && o.taxes) {
-            // The item's tax base is its share left after the order's paid
-            // part; a missing order or product contributes no tax.
+        // An item of any kind is taxed, even one that enters no sales and no cost below.
+        for (const Item& i : items) {
             const auto ord = orders.constFind(i.order);
-            Money base;
-            if (ord != orders.cend() && ord->valor > Money())
-                base = (i.total - i.total.percent(ord->valorPgto)).rounded(rules.running);
+            if (ord == orders.cend() || ord->valor <= Money())
+                continue;
+            // The item's tax base is its share left after the order's paid part.
+            const Money base = (i.total - i.total.percent(ord->valorPgto)).rounded(rules.running);
             bool numeric = false;
             // The products are keyed by number, so "0012" finds product 12, and a code that is not
             // a number gets rate 0.
@@ -135,8 +125,17 @@
             if (rate > 0)
                 add(f.taxes, base.percent(rate, rules.running));
         }
-        // The taxes above are already added here: an item of another kind can still be taxed, but
-        // enters no sales and no cost.
+    }
+
+    // Items count as sales with cmv or plainUnlessCmv. Without both, they count only while no other
+    // option is ticked: commissions alone then stops the loop below at once.
+    const bool countItems = o.cmv || rules.plainUnlessCmv || !(o.commissions || o.rt || o.taxes);
+    for (const Item& i : items) {
+        if (!countItems)
+            break;
+        // Kinds "1" to "4" become indexes 0 to 3; an empty or longer kind gives -1.
+        const int k = i.kind.size() == 1 ? i.kind.at(0).unicode() - '1' : -1;
+        // An item of another kind enters no sales and no cost.
         if (k < 0 || k > 3)
             continue;
         add(f.gross[k], i.total);
